Counting what a selection covers gets slow on large schemes. `SelectedTotal` looks up the selected ids one at a time, each from the root, and then walks the subtree of each element it finds, so selecting everything costs roughly the square of the scheme size. The count should come from one pass over the scheme. The same depth-first recursion is also written out separately for finding, marking, detaching, containment and descendant counting; these should share one traversal so that their order cannot drift apart. Results must stay as they are, including for nested, repeated and stale selected ids.

`SelectedTotal` starts from `SelectedCount()` and then loops over the selection. For each position it calls `Selected(i)`, which is declared as finding the element from the root, and adds `DescendantCount` of whatever comes back. The lookup probably goes through `FindById`, so every selected id starts a new depth-first search at the root. The subtree count after it is another walk.

The cost shows with a plain scheme. Take a root with 100 text boxes as direct children, all selected in order. Finding the box at position i visits the root and i boxes, so the searches visit 2 + 3 + ... + 101 = 5150 elements, and each box then gets its own `DescendantCount` call. The result is 100, because no box has descendants. The number is right, but the work grows with the product of selection size and scheme size.

The second problem is repetition. `MarkToShow`, `DetachItems`, `FindById`, `Contains` and `DescendantCount` each carry their own recursion over `ChildCount` and `Child`. All of them visit an element before its children and the children in order, and two of them depend on that order: the show list runs from the top down, and `FindById` returns the first match. A one-pass selection count has to agree with `FindById` about which element is the first match, so adding a sixth private traversal would be the wrong direction.

I therefore put one template, `WalkTree`, into the file's unnamed namespace. It visits the start first and then its descendants in child order, hands each element and its depth to a visitor, and stops when the visitor returns true. It returns the element it stopped at, or null if the walk ran to the end. That one contract covers a search, a containment test, a count and an action applied to a whole subtree.

The walk keeps an explicit path, with one entry per open level holding the element and the number of children already entered. Pushing all children onto a stack would be shorter, but it would copy the complete child list of a wide root even when the match is the first child. With the path, the memory used follows the depth of the tree. I do not climb back through `Parent()`, because that pointer is set separately from the child list, and a traversal should not depend on both agreeing.

The start is visited before the path is created. A non-recursive `MarkToShow` or `DetachItems` therefore stops at once and allocates nothing for the walk, and so does a `FindById` that matches its start. A longer walk does allocate a small vector, which the recursive versions did not need. I accept that in exchange for a single traversal, since the vector only grows with the depth of the tree.

For the selection count, I first build a map from each selected id to the number of times it is selected. The keys are string views into the strings held by `Selection`. `Item` returns them by const reference and nothing in the walk changes the selection, so the views stay valid. If there is no root or no selection, the function returns the plain count early, as no element could add anything.

Then I turn the sum around. Instead of asking how many descendants each selected element has, I ask for each visited element how many selected ids name one of its proper ancestors, and add that number. Both sums count the same pairs of a selected id and a descendant, so the total is equal. The vector `above` holds this number by depth. Resizing it to the current depth plus one discards what deeper branches left behind, and its last value then belongs to the current element.

A nested selection shows that the result holds. Let class C have the attributes A1 and A2, and let C and A1 be selected. The present code gives 2 for the two ids, plus 2 descendants of C, plus 0 for A1, which is 4. The new code also starts at 2. C adds nothing itself but raises the number for its children to 1, so A1 adds 1 and A2 adds 1, again giving 4. A1 is still counted twice, once as selected and once as a descendant; changing that would be a different request.

Repeated and stale ids need the same care. If C is selected twice, the present loop gives 2 + 2 + 2 = 6; in the map C has the count 2, so each attribute adds 2 and the total is 6 as well. An id that names nothing stays in the map and contributes only its one from `SelectedCount()`. If two elements in the tree carry the same id, only the first one in the walk counts, because its map entry is erased on the match. That agrees with `FindById`, which also takes the first.

The walk can often end before it has seen the complete scheme. Once no wanted id remains and the number for the current element's children is 0, nothing later can add to the total: every element still to come hangs below the current element or one of its ancestors, and none of those is selected. With 100 boxes and just the first one selected, the walk sees the root, that box and the second box, then stops. With all 100 selected it makes 101 visits instead of 5150.

The other functions become short visitors. `FindById` keeps its null test and compares ids. `Contains` compares addresses only, which matters because it may be asked about a partner that has already been freed; `WalkTree` reads only elements that are in the tree, so that still holds. `DescendantCount` counts every visit and subtracts one for the element itself. `MarkToShow` and `DetachItems` return `!recursive`, which ends the walk at the start when descendants are not wanted.

One rule comes with the helper: a visitor must not add or remove children, because the path holds pointers and positions. None of these visitors changes the tree, since they read ids, clear the item pointer or append to the show list. `Delete` does remove elements in the middle of its loop, so it keeps its own loop, and I state the rule in the comment on `WalkTree`. The program's commands call `FindById` and `MarkToShow` with the same arguments as before, and no signature changes.

Tests should fix the totals for a nested selection, a repeated id, an id whose element is gone, a selected root and a missing root, as these are the inputs where a one-pass count could go wrong. Another case should put a selected element after an unselected branch that is deeper than it, to check that `above` is cut back properly. For the traversal, the order of a recursive `MarkToShow` on a tree three levels deep is the most useful check, along with a non-recursive call that must list one id.

@@ -9,6 +9,7 @@
 #include "charts/schemes/scheme_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/facade/om_global.h"
 #include "foundation/base/errors.h"
@@ -34,6 +35,36 @@
   TMetaConstructor* mc = OMGlobal().Constructor();
   if (!mc || !mc->GetDeclaration()) RaiseError("Нет метаданных");
   return *mc;
+}
+
+// The one depth-first walk of this file: visits the start (depth 0), then its descendants, parents
+// before children and children in their order. The visitor gets the element and its depth and
+// returns true to stop. Gives the element the walk stopped at, null when it ran to the end.
+// The visitor must not add or remove children, as the walk holds places in the child lists;
+// Delete, which does remove them, has a loop of its own.
+template <typename TElement, typename TVisit>
+TElement* WalkTree(TElement& start, TVisit visit) {
+  struct TLevel {
+    TElement* Element;
+    int Entered;  // how many of its children have been visited so far
+  };
+  // Asked before the path is made, so a walk that ends at its start allocates nothing.
+  if (visit(start, 0)) return &start;
+  std::vector<TLevel> path;
+  path.push_back({&start, 0});
+  while (!path.empty()) {
+    TLevel& level = path.back();
+    if (level.Entered == level.Element->ChildCount()) {
+      path.pop_back();
+      continue;
+    }
+    TElement* child = level.Element->Child(++level.Entered);
+    // The path holds the ancestors of the child, so its length is the child's depth.
+    if (visit(*child, static_cast<int>(path.size()))) return child;
+    // May move the path's storage: the level reference must not be used after this.
+    path.push_back({child, 0});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -191,12 +222,32 @@
 TKRSchemeElementCustom* TKrschActionParams::SecondSelected() const { return Selected(2); }
 
 int TKrschActionParams::SelectedTotal() const {
-  TKrschemeManager manager;
   // Each selected id counts as one even if its element is gone; only those found add their
   // descendants. Two selected elements, one with 3 descendants and one with none, give 2 + 3 = 5.
   int total = SelectedCount();
-  for (int i = 1; i <= SelectedCount(); ++i)
-    if (TKRSchemeElementCustom* element = Selected(i)) total += manager.DescendantCount(*element);
+  if (!Root || total == 0) return total;
+  // How many times each id is selected. The keys are views of the selection's own strings.
+  std::unordered_map<std::string_view, int> wanted;
+  for (int i = 1; i <= SelectedCount(); ++i) ++wanted[Selection->Item(i)];
+  // The descendants are summed from their own side: every element adds the number of selected ids
+  // that name one of its proper ancestors. above[d] is that number for the current element at
+  // depth d. An element below two selected ones is thus counted twice, once for each.
+  std::vector<int> above(1, 0);
+  WalkTree(*Root, [&](const TKRSchemeElementCustom& element, int depth) {
+    // Drops what deeper branches left behind.
+    above.resize(static_cast<std::size_t>(depth) + 1);
+    int inside = above.back();
+    total += inside;
+    auto it = wanted.find(element.Id());
+    if (it != wanted.end()) {
+      inside += it->second;
+      // Only the first element with an id counts, as in FindById.
+      wanted.erase(it);
+    }
+    above.push_back(inside);
+    // With all ids found and no selected element on the path, nothing further can add to the sum.
+    return wanted.empty() && inside == 0;
+  });
   return total;
 }
 
@@ -318,16 +369,18 @@
 
 void TKrschemeManager::MarkToShow(const TKRSchemeElementCustom& element,
                                   TKrschActionParams& params, bool recursive) const {
-  // Adds the parent before its children, so the show list runs from the top down.
-  params.AddToShow(element);
-  if (!recursive) return;
-  for (int i = 1; i <= element.ChildCount(); ++i) MarkToShow(*element.Child(i), params, true);
+  // The walk gives the parent before its children, so the show list runs from the top down.
+  WalkTree(element, [&params, recursive](const TKRSchemeElementCustom& item, int) {
+    params.AddToShow(item);
+    return !recursive;  // without recursion the walk ends at the element itself
+  });
 }
 
 void TKrschemeManager::DetachItems(TKRSchemeElementCustom& element, bool recursive) const {
-  element.SetItem(nullptr);
-  if (!recursive) return;
-  for (int i = 1; i <= element.ChildCount(); ++i) DetachItems(*element.Child(i), true);
+  WalkTree(element, [recursive](TKRSchemeElementCustom& item, int) {
+    item.SetItem(nullptr);
+    return !recursive;
+  });
 }
 
 // Searches depth first and counts the start itself; if an id occurs twice, the first one in child
@@ -335,10 +388,8 @@
 TKRSchemeElementCustom* TKrschemeManager::FindById(TKRSchemeElementCustom* start,
                                                    std::string_view id) const {
   if (!start) return nullptr;
-  if (start->Id() == id) return start;
-  for (int i = 1; i <= start->ChildCount(); ++i)
-    if (TKRSchemeElementCustom* found = FindById(start->Child(i), id)) return found;
-  return nullptr;
+  return WalkTree(*start,
+                  [id](const TKRSchemeElementCustom& item, int) { return item.Id() == id; });
 }
 
 namespace {
@@ -346,10 +397,9 @@
 // Compares addresses and never reads through the second argument, so Delete can ask about a
 // partner that may already be freed.
 bool Contains(const TKRSchemeElementCustom& start, const TKRSchemeElementCustom* element) {
-  if (&start == element) return true;
-  for (int i = 1; i <= start.ChildCount(); ++i)
-    if (Contains(*start.Child(i), element)) return true;
-  return false;
+  return WalkTree(start, [element](const TKRSchemeElementCustom& item, int) {
+           return &item == element;
+         }) != nullptr;
 }
 
 bool IsRelationEnd(const TKRSchemeElementCustom& element) {
@@ -408,11 +458,14 @@
 }
 
 int TKrschemeManager::DescendantCount(const TKRSchemeElementCustom& element) const {
-  int count = 0;
-  // The element itself is not counted. Two children, one of which has a child of its own, give (1
-  // + 1) + (1 + 0) = 3.
-  for (int i = 1; i <= element.ChildCount(); ++i) count += 1 + DescendantCount(*element.Child(i));
-  return count;
+  int visited = 0;
+  WalkTree(element, [&visited](const TKRSchemeElementCustom&, int) {
+    ++visited;
+    return false;
+  });
+  // The walk includes the element itself, which is not counted. Two children, one of which has a
+  // child of its own, make 4 visits and give 3.
+  return visited - 1;
 }
 
 namespace {
